The pair sorting tests are hard to read, both in the source and when they fail. The rows in `sortPairs_data()` and the call in `sortIsStable()` choose the sort mode with bare numbers, so a reader has to look up what 0 and 1 mean. When `sortIsStable()` fails, its text repeats only the failed expression and does not say which pairs were in the wrong order. Please make the tests name the sort modes, and make a stability failure say what is wrong, at which positions and with which pairs. What is checked must stay the same.

The `mode` column in `sortPairs_data()` holds 0, 1 or 2, and `sortIsStable()` passes a literal 0 to `sortTextPairs()`. The comments beside the rows explain "Mode 0" and "Mode 1" in prose, but a row such as "equal pairs keep order" has only `<< 1` between its two lists. The header of the helpers already names both modes, `SortByFirstLengthDescending` and `SortByFirstThenSecond`, so the numbers in the tests are a second vocabulary for something that has proper names.

The failure text is the larger problem. Both checks in the `sortIsStable()` loop are plain `QVERIFY` calls. `QVERIFY` reports the source text of its condition, here an expression in `sorted[i - 1]` and `sorted[i]`, without the value of `i` or the contents of either pair. The list holds 50 generated pairs, so a failure leaves the reader to add debug output or step through the loop before the wrong spot is known.

For the table I introduce three local `const int` values: `byLength`, `byBothTexts` and `otherMode`. The first two take their values from the enumerators, so the rows follow the header. `otherMode` is 2, the number that the "other mode" row already passes. The comments that speak of mode numbers have to change too, otherwise they would describe numbers that no longer appear in the rows.

Streaming the enumerators directly into the rows looks simpler, but it does not work. The column is declared as `int`, and Qt Test deduces the type of each streamed value and rejects one that differs from the column type, which an enumerator does. Declaring the column with the enum type is no better, because the "other mode" row deliberately passes a number that names no mode. A cast in each row would be correct but noisy, whereas an `int` constant gives the right type once. The call in `sortIsStable()` has no such restriction: `sortTextPairs()` takes an `int`, and an unscoped enumerator converts to it implicitly, so the header's own name can stand there.

For the failure text I switch both checks to `QVERIFY2`, which takes a description to print with the failure. The two checks fail for different reasons, so each gets its own opening words: one says that a longer text follows a shorter one, the other that equal lengths are out of input order. Both end with the same phrase, which gives the two positions and the pairs they hold. I build that phrase once per loop step, and a small `pairText()` function formats a pair in quotes and brackets. Building it on steps that pass costs a little string work, which does not matter for a list of 50.

Take a sort that wrongly swaps the first two results. The generated list should begin with ("xxx", "2") and ("xxx", "5"), but position 0 holds "5" and position 1 holds "2". The present check fails and shows only the comparison of the two `toInt()` calls. With the new text it also says: Equal lengths out of input order: position 0 holds ("xxx", "5") and position 1 holds ("xxx", "2"). That is enough to tell a lost tie order from a wrong length order.

In the passing case nothing differs. The "longest first, stable" row passes 0 today and passes `byLength` afterwards, which is also 0, and it expects the same list with "abc" first and "c" last. The row names stay as they are, so anyone who selects a single row by name on the command line can still do so.

The conditions inside the two checks must stay exactly as they are, including the numeric comparison of the second texts, because "11" would sort before "2" as text. No new case is needed, since only the wording and the names change. The comment at the top of the file mentions the separate stability test, so I add there that its failure text quotes the two pairs.

@@ -3,7 +3,7 @@
  * fills rows that Qt Test feeds one at a time to the slot of the same name, which fetches the
  * columns by name and compares results. In the list filter table a text column picks the helper to
  * run, so one slot serves five functions. Sort stability also has its own test, on a generated
- * list.
+ * list, and its failure text quotes the two pairs that are out of order.
  */
 #include "core/util/stringhelpers.h"
 #include "tests/support/testenvironment.h"
@@ -16,6 +16,12 @@
 // Lets Pairs travel through QVariant as a test column. The alias is needed because the comma in
 // the full type would split the macro's argument.
 Q_DECLARE_METATYPE(Pairs)
+
+// A pair as it appears in failure texts, for example ("abc", "2").
+static QString pairText(const Pairs::value_type& pair)
+{
+    return QStringLiteral("(\"%1\", \"%2\")").arg(pair.first, pair.second);
+}
 
 class TestStringHelpers : public QObject
 {
@@ -116,22 +122,30 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<Pairs>("expected");
 
-        // Mode 0 compares only the length of the first text: "ab", "xy" and "zz" tie at two and
+        // Plain ints, because the column type must match exactly and one row passes a number that
+        // names no sort mode.
+        const int byLength = SortByFirstLengthDescending;
+        const int byBothTexts = SortByFirstThenSecond;
+        const int otherMode = 2;
+
+        // Only the length of the first text is compared: "ab", "xy" and "zz" tie at two and
         // keep their input order.
         QTest::newRow("longest first, stable")
-            << Pairs{ { "ab", "1" }, { "abc", "2" }, { "xy", "3" }, { "c", "4" }, { "zz", "5" } } << 0
+            << Pairs{ { "ab", "1" }, { "abc", "2" }, { "xy", "3" }, { "c", "4" }, { "zz", "5" } }
+            << byLength
             << Pairs{ { "abc", "2" }, { "ab", "1" }, { "xy", "3" }, { "zz", "5" }, { "c", "4" } };
-        // Mode 1 orders by character code, so "B" comes before "a", and the second text breaks the
-        // tie between the two "a" pairs.
+        // Texts are ordered by character code, so "B" comes before "a", and the second text breaks
+        // the tie between the two "a" pairs.
         QTest::newRow("by first, then second")
-            << Pairs{ { "b", "1" }, { "a", "2" }, { "a", "1" }, { "B", "9" } } << 1
+            << Pairs{ { "b", "1" }, { "a", "2" }, { "a", "1" }, { "B", "9" } } << byBothTexts
             << Pairs{ { "B", "9" }, { "a", "1" }, { "a", "2" }, { "b", "1" } };
         QTest::newRow("equal pairs keep order")
-            << Pairs{ { "a", "1" }, { "a", "1" } } << 1 << Pairs{ { "a", "1" }, { "a", "1" } };
-        // A mode other than 0 and 1 returns the input order.
-        QTest::newRow("other mode") << Pairs{ { "b", "1" }, { "a", "2" } } << 2
+            << Pairs{ { "a", "1" }, { "a", "1" } } << byBothTexts
+            << Pairs{ { "a", "1" }, { "a", "1" } };
+        // A number that names no sort mode returns the input order.
+        QTest::newRow("other mode") << Pairs{ { "b", "1" }, { "a", "2" } } << otherMode
                                     << Pairs{ { "b", "1" }, { "a", "2" } };
-        QTest::newRow("empty") << Pairs{} << 0 << Pairs{};
+        QTest::newRow("empty") << Pairs{} << byLength << Pairs{};
     }
 
     void sortPairs()
@@ -150,12 +164,17 @@
         // the result should start with 2, 5, 8.
         for (int i = 0; i < 50; ++i)
             pairs << qMakePair(QString(i % 3 + 1, QLatin1Char('x')), QString::number(i));
-        const Pairs sorted = sortTextPairs(pairs, 0);
+        const Pairs sorted = sortTextPairs(pairs, SortByFirstLengthDescending);
         for (int i = 1; i < sorted.size(); ++i) {
-            QVERIFY(sorted[i - 1].first.size() >= sorted[i].first.size());
+            const QString found = QStringLiteral("position %1 holds %2 and position %3 holds %4")
+                                      .arg(QString::number(i - 1), pairText(sorted[i - 1]),
+                                           QString::number(i), pairText(sorted[i]));
+            QVERIFY2(sorted[i - 1].first.size() >= sorted[i].first.size(),
+                     qPrintable(QLatin1String("Longer text after a shorter one: ") + found));
             // Compared as numbers, because as text "11" would sort before "2".
             if (sorted[i - 1].first.size() == sorted[i].first.size())
-                QVERIFY(sorted[i - 1].second.toInt() < sorted[i].second.toInt());
+                QVERIFY2(sorted[i - 1].second.toInt() < sorted[i].second.toInt(),
+                         qPrintable(QLatin1String("Equal lengths out of input order: ") + found));
         }
     }
 };
